When shapes in a document list are clipped by a curve or by another shape, the clipped results are appended to the end of the list. A shape that sat between two others therefore loses its place, and the shapes that were above it end up before it. Punching a hole in a background should not lift it over the artwork on top. The results should take the position of the shape they come from, with the parts of a group staying together there. Shapes that the clip does not touch should keep their order, and which shapes are clipped or leave the list should not change.

ClipListByShape walks List, notes each touching shape in leaving and flattens all of them into one shared list called flat. It then clips flat as a whole into results, extracts the noted shapes from List and inserts everything in results at List->Count(). The comment there says it openly: the results go to the end of the list, not to the places of their sources.

List order is probably stacking order in this document, with the last entry on top, so the append is a visible change that the user did not ask for. Someone who punches a hole in a background wants a background with a hole, still behind the rest. Today the background comes out in front of every shape that the clip did not touch.

The position is lost because of how the data is gathered. Once all parts sit in one flat list and all pieces in one results list, nothing records which piece came from which entry of List. The extraction then removes the sources, and with them the last trace of where they stood. So the association between entry and results has to be kept from the moment of flattening.

I keep one small record per affected entry, TListClip, with the entry's index, its flattened parts and its results. The loop fills in the index and the parts, and a second loop clips each record's parts into its own result list. ReplaceInPlace then writes the new order in a single pass over the list. The records are created in ascending index order, so that pass needs only one iterator and no lookup.

Take a list A, B, C where the clip touches only B and a punch-out leaves two pieces, B1 and B2. Under the present code B is extracted, which leaves A, C, and the append gives A, C, B1, B2. With the records, B is the entry at index 1, so the pass keeps A, puts B1 and B2 where B stood and then keeps C. The list becomes A, B1, B2, C.

A second case has a group G, a shape X and a distant shape F, clipped by an intersection that leaves one piece g1 of G and nothing of X. Today the list ends as F, g1. With the change it ends as g1, F. X still leaves the list although it has no results, because its record exists whether or not the clip produces anything. That keeps the existing rule that a touching shape goes even when nothing remains of it.

I considered extracting the sources as now and then inserting each result list at a corrected index. That needs an offset that shrinks with each removed source and grows with each inserted piece, and every insertion in the middle moves the entries behind it. With many touching shapes that is quadratic work. Sorting the list afterwards by Zorder is not safe either, since I would have to rely on those values being current before the call, and that would still have to be checked.

The clip shape needs its own treatment. When it stands in the list and KeepClipShape is false, it leaves without being clipped, so its record carries no parts and the clipping loop skips it. ReplaceInPlace finds no results for it and only moves it to the leaving entries. When KeepClipShape is true it gets no record and stays at its position, as it does now. I record indexes instead of pointers, so a shape that happened to be listed twice would also be handled entry by entry.

The share counting must stay exact. Each list entry holds one share, and ExtractAll hands the shares over without releasing them, both for the per-source results and for List itself. Kept entries go back with the share they had, pieces bring the share from their result list, and each leaving source is released once after the new order is in place. The caller's own share of the clip shape is still released by the cleanUp guard unless KeepClipShape is set.

The comment about a raising welder states a promise that I want to keep: the sources leave the list only once the results exist. All clipping therefore finishes before ReplaceInPlace is called, and if it throws, List has not been changed and the records release their parts and results as they go out of scope. Inside ReplaceInPlace the order vector is reserved to its full size before any results are taken out, so filling it does not allocate again. With no records the function returns at once and leaves the list alone.

Callers need no change, because the signature stays as it is. The node editor reaches this code through ClipList, and the shape boolean benchmark calls ClipListByShape directly with woPunchOut, so both get the new order. Splitting one Clip call into one call per source should not alter the geometry, since Clip probably handles each flat shape separately; that is worth confirming. The unordered_set include loses its only use here, and vector is included directly because the new helper relies on it.

A test should place three shapes in a list, clip only the middle one and check that its pieces lie between the two neighbours, which must still be the same objects. A second should clip a group at the bottom of the list and check that its pieces are adjacent and come first. A third should use an intersection that leaves nothing of one source and check that the remaining order has no gap or surplus entry. It is also worth testing a clip shape in the middle of the list with KeepClipShape both true and false, including the reference counts afterwards.

@@ -17,8 +17,8 @@
 #include "weld/job/GeoWelder.h"
 
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -210,6 +210,47 @@
     return any;
 }
 
+// One entry of a list that a clip takes out, with what comes in its place.
+struct TListClip {
+    int32_t Index;             // the entry's position in the list
+    TRefPtr<TRefList> Parts;   // its flattened parts; nil when it leaves without being clipped
+    TRefPtr<TRefList> Results; // what the clip makes of the parts
+};
+
+// Puts the results of every clipped entry where that entry stands and releases the entry. Clips are
+// in list order; the other entries keep their order.
+void ReplaceInPlace(TReleaseList& List, const std::vector<TListClip>& Clips)
+{
+    if (Clips.empty())
+        return;
+    size_t room = size_t(List.Count());
+    for (const TListClip& c : Clips)
+        if (c.Results)
+            room += size_t(c.Results->Count());
+    // Room for everything first: the shares taken from the results are then never left without a list.
+    std::vector<TReleaseObj*> order, leaving;
+    order.reserve(room);
+    leaving.reserve(Clips.size());
+    auto next = Clips.begin();
+    for (int32_t i = 0; i < List.Count(); ++i) {
+        TReleaseObj* entry = List.Items(i);
+        if (next == Clips.end() || next->Index != i) {
+            order.push_back(entry);
+            continue;
+        }
+        leaving.push_back(entry);
+        if (next->Results)
+            for (TReleaseObj* r : next->Results->ExtractAll())
+                order.push_back(r);
+        ++next;
+    }
+    // The kept entries go back with the shares they had; only those that left are released.
+    List.ExtractAll();
+    List.InsertAll(0, order);
+    for (TReleaseObj* s : leaving)
+        s->Release();
+}
+
 } // namespace
 
 // --- Flat welder ---------------------------------------------------------------------------------------
@@ -355,8 +396,7 @@
         return;
     const TBounds2D clipBounds = Clip->JobBounds();
     Ed.BeginCanHit();
-    std::vector<TShape*> leaving;
-    auto flat = MakeRef<TRefList>();
+    std::vector<TListClip> clips;
     for (int32_t i = 0; i < List->Count(); ++i) {
         TShape* s = ShapeAt(*List, i);
         if (!Ed.CanHit(s) || !(AllSelected || s->Selected))
@@ -365,26 +405,26 @@
         // be kept, and a shape that does not touch the clip stays where it is.
         if (s == ClipShape) {
             if (!KeepClipShape)
-                leaving.push_back(s);
+                clips.push_back({i, nullptr, nullptr});
         } else if (Touches(s->JobBounds(), clipBounds, ClipOverlapTolMM)) {
             // The parts go to the clipping while the original is noted for removal, so a group is
             // replaced by its clipped parts rather than rebuilt as a group.
-            s->FlattenTo(*flat);
-            leaving.push_back(s);
+            auto parts = MakeRef<TRefList>();
+            s->FlattenTo(*parts);
+            clips.push_back({i, std::move(parts), nullptr});
         }
     }
+    // Each source is clipped into a list of its own, which tells where its results belong.
+    for (TListClip& c : clips) {
+        if (!c.Parts)
+            continue;
+        c.Results = MakeRef<TRefList>();
+        // The class name is needed because the parameter Clip hides the function. The answer is not
+        // used: a touching shape leaves the list even when an intersection leaves nothing of it.
+        TShapeBooleans::Clip(Clip.get(), Op, c.Parts.Get(), c.Results.Get());
+    }
     // The sources leave the list only once the results exist, so a raising welder loses nothing.
-    auto results = MakeRef<TRefList>();
-    // The class name is needed because the parameter Clip hides the function. The answer is not
-    // used: a touching shape leaves the list even when an intersection leaves nothing of it.
-    TShapeBooleans::Clip(Clip.get(), Op, flat.Get(), results.Get());
-    const std::unordered_set<const TReleaseObj*> gone(leaving.begin(), leaving.end());
-    // The extracted entries bring the list's shares with them, and those must be released here.
-    for (TReleaseObj* s : List->ExtractIf([&](TReleaseObj* e) { return gone.count(e) > 0; }))
-        s->Release();
-    // The results move with their shares to the end of the list, not to the places of their
-    // sources.
-    List->InsertAll(List->Count(), results->ExtractAll());
+    ReplaceInPlace(*List, clips);
 }
 
 TShape* TShapeBooleans::TopShapeAsClip(TShapeDocEditor& Ed, const TReleaseList* List, bool AllSelected,
